Several socket calls misreport unusual input and failures. A port outside 0 to 65535 is silently narrowed, so we listen on or connect to a different port. Such ports should be refused, with a cause that says so when listening. A socket that cannot be made non-blocking should not be handed out, because later calls on it could stall the caller. A waiting connection that its peer has already dropped should not hide the ones behind it. A successful zero-size receive should not look like a closed peer, and a failed connection poll should report failure instead of "still connecting".

The contract in os/net.h is short: no call waits, 0 means "not yet", and -1 or NET_NONE means there is nothing to use. The present code keeps to it in ordinary use, but departs from it for a few unusual inputs and failures. In each case the caller gets a plausible answer that happens to be wrong, which is worse than an error because nothing prompts the caller to stop.

The port is the clearest case. NET_Listen and NET_Connect both take an int32_t and write `htons((u_short)port)`, so anything above 16 bits is cut off without a word. Port 70000 becomes 4464, and port -1 becomes 65535. Port 65536 becomes 0, which for a listening socket means that the system picks any free port, so NET_Listen succeeds on a port that the caller has no way to learn from the result. With the range check, all three values give NET_NONE, and NET_Listen also sets the cause to "Port is not in 0 to 65535" when why is not null.

Both functions fill the same sockaddr_in by hand, so the check belongs where the narrowing happens. I put both in one static helper, NET_Address, which refuses a port outside the range and otherwise fills the family, port and address. Two separate comparisons would also work, but they would leave two casts that have to be kept in step with two checks. With the helper, the only cast to u_short comes directly after the test that makes it safe.

I leave port 0 alone. It fits in 16 bits and is not altered by the cast, so it reaches Winsock exactly as it does now. Refusing it would be a separate decision about policy, not a repair of a wrong conversion. In NET_Listen the range check comes after the NET_Started check, so a machine where Winsock cannot start still reports that cause first, whatever the port is.

The second gap is in NET_NoWait, which ignores the result of `ioctlsocket` with FIONBIO. If that call fails, the socket may stay blocking, and a later recv or connect on it can stall the program, although the header promises that no call waits. The failure is unlikely, but it is cheap to detect and the promise is absolute. NET_NoWait therefore returns a bool that is false when FIONBIO cannot be set. TCP_NODELAY is different: without it small packets may be held back, but nothing blocks, so I keep ignoring that failure and say so in the comment.

Each caller of NET_NoWait then has to act on the result. In NET_Listen it becomes the last step in the existing chain of bind and listen, because the failure branch there already reads NET_Cause before it closes the socket, so the cause comes from the right error. In NET_Connect the socket is closed and NET_NONE returned before connect is called, since a connect on a blocking socket is exactly the wait that must not happen.

NET_Accept has a problem of its own. Winsock can fail accept with WSAECONNRESET when a peer connected and then dropped the connection before it was taken. The present code turns every INVALID_SOCKET into NET_NONE, which the header defines as "none waits". The editor's serve loop calls NET_Accept until it gets NET_NONE, so one dead connection at the front makes it stop while a live one may be queued behind it. That live connection is then picked up only when the loop runs again, probably on a later pass.

I make NET_Accept loop instead: WSAECONNRESET moves on to the next waiting connection, and any other accept error still gives NET_NONE. An accepted socket that cannot be made non-blocking is closed and also passed over. The loop does not wait, because the listening socket is itself non-blocking and each pass consumes one waiting connection, so an empty queue ends it with WSAEWOULDBLOCK. The alternative of reporting the reset to the caller would need a new return value, and the caller could do nothing with it except call again.

NET_Receive maps a recv result of 0 to -1, because for a non-empty buffer that means the peer has closed. For a size of 0 the same result only says that no bytes were asked for, yet the caller is told that the connection is gone. Both programs compute a size by subtracting what has already arrived from the length of the greeting, so a zero is one step away from ordinary use, although they probably avoid it today. I accept a 0 from recv as 0 when size is 0. I test this after recv and not before it, so a real failure on a bad socket still gives -1.

NET_Connected tests `select(...) <= 0` and returns 0, which merges a timeout with an error. If the argument is NET_NONE or a socket already closed, select gives SOCKET_ERROR, which is -1, and the caller hears "still connecting" on every poll without end. Splitting the two keeps 0 for the timeout and gives -1 for the error, which the header already defines as refused or failed. The comment above the function has to name this second source of -1.

Well-formed calls keep their results. A port such as 5000 produces the same address fields as before, a positive recv count is returned unchanged, and a socket that select finds ready still goes through the same FD_ISSET test. What callers can notice is limited to the cases described here, including the new cause text from NET_Listen.

A test should pin down that NET_Listen refuses -1, 65536 and 70000 with a cause and also accepts a null why, and that NET_Connect refuses the same ports. It should also check that NET_Connected(NET_NONE) gives -1 once Winsock is up, and that a zero-size NET_Receive on a live loopback pair gives 0 while a one-byte read after the peer closes gives -1. The reset before accept and the FIONBIO failure are hard to provoke reliably, so those two paths depend mostly on careful reading.

@@ -16,12 +16,27 @@
 }
 
 // Every socket here is non-blocking, so accept, recv, send and connect return at once instead of
-// stalling the caller. Failures of either setting are ignored.
-static void NET_NoWait(SOCKET s) {
+// stalling the caller. False means that the socket may still block and must not be handed out; the
+// cause is then the last Winsock error. A failure of TCP_NODELAY is ignored, as it blocks nothing.
+static bool NET_NoWait(SOCKET s) {
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    if (ioctlsocket(s, FIONBIO, &on) != 0)
+        return false;
     BOOL one = TRUE; // each key goes out as it is edited, not held for a fuller packet
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&one, sizeof one);
+    return true;
+}
+
+// Fills at from an address in network order and a port. False when the port does not fit in 16
+// bits: the cast would silently turn it into another port (65536 into 0, say).
+static bool NET_Address(sockaddr_in *at, uint32_t address, int32_t port) {
+    if (port < 0 || port > 65535)
+        return false;
+    *at = {};
+    at->sin_family = AF_INET;
+    at->sin_port = htons((u_short)port);
+    at->sin_addr.s_addr = address;
+    return true;
 }
 
 // The cause of the last failure, in words of its own (Winsock has no strerror).
@@ -42,43 +57,54 @@
             *why = "Winsock cannot be started";
         return NET_NONE;
     }
+    sockaddr_in at;
+    if (!NET_Address(&at, htonl(INADDR_LOOPBACK), port)) {
+        if (why)
+            *why = "Port is not in 0 to 65535";
+        return NET_NONE;
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_port = htons((u_short)port);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     BOOL one = TRUE; // one program on the port at a time, as on Linux
     if (s != INVALID_SOCKET)
         setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (const char *)&one, sizeof one);
     // Any failed step gives NET_NONE, with the cause read from the last Winsock error. A socket
     // already made is closed, so nothing leaks.
-    if (s == INVALID_SOCKET || bind(s, (sockaddr *)&at, sizeof at) != 0 || listen(s, 4) != 0) {
+    if (s == INVALID_SOCKET || bind(s, (sockaddr *)&at, sizeof at) != 0 || listen(s, 4) != 0 ||
+        !NET_NoWait(s)) {
         if (why)
             *why = NET_Cause();
         if (s != INVALID_SOCKET)
             closesocket(s);
         return NET_NONE;
     }
-    NET_NoWait(s);
     return (int32_t)s;
 }
 
+// A connection that its peer dropped while it waited (WSAECONNRESET) is passed over, and so is one
+// that cannot be made non-blocking, so neither hides the connections behind it. Each pass takes one
+// waiting connection, and accept fails with WSAEWOULDBLOCK when none is left.
 int32_t NET_Accept(int32_t listening) {
     if (listening < 0)
         return NET_NONE;
-    SOCKET s = accept((SOCKET)listening, NULL, NULL);
-    if (s == INVALID_SOCKET)
-        return NET_NONE;
-    NET_NoWait(s);
-    return (int32_t)s;
+    for (;;) {
+        SOCKET s = accept((SOCKET)listening, NULL, NULL);
+        if (s == INVALID_SOCKET) {
+            if (WSAGetLastError() == WSAECONNRESET)
+                continue;
+            return NET_NONE;
+        }
+        if (NET_NoWait(s))
+            return (int32_t)s;
+        closesocket(s);
+    }
 }
 
 // The result is the bytes read, 0 when nothing is waiting (WSAEWOULDBLOCK), or -1 otherwise. A
 // peer that closed makes recv return 0, which is neither above nor below zero, so it comes back as
-// -1.
+// -1. When size is 0, a 0 from recv says nothing about the peer, so it comes back as 0.
 int32_t NET_Receive(int32_t socket, void *bytes, int32_t size) {
     int got = recv((SOCKET)socket, (char *)bytes, size, 0);
-    if (got > 0)
+    if (got > 0 || (got == 0 && size == 0))
         return got;
     return got < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
@@ -113,14 +139,17 @@
 }
 
 int32_t NET_Connect(uint32_t address, int32_t port) {
+    sockaddr_in at;
+    if (!NET_Address(&at, address, port))
+        return NET_NONE;
     SOCKET s = NET_Started() ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
     if (s == INVALID_SOCKET)
         return NET_NONE;
-    NET_NoWait(s);
-    sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_port = htons((u_short)port);
-    at.sin_addr.s_addr = address;
+    // On a blocking socket the connect below would wait for the peer.
+    if (!NET_NoWait(s)) {
+        closesocket(s);
+        return NET_NONE;
+    }
     // A non-blocking connect normally fails with WSAEWOULDBLOCK while it is under way. That socket
     // is still returned, and NET_Connected tells when it is done.
     if (connect(s, (sockaddr *)&at, sizeof at) == 0 || WSAGetLastError() == WSAEWOULDBLOCK)
@@ -130,7 +159,8 @@
 }
 
 // A poll with a zero timeout. 0 means still connecting, 1 means writable (connected), and -1 means
-// in the failed set (e.g. refused). Winsock ignores select's first argument.
+// in the failed set (e.g. refused) or that select itself failed (e.g. not a socket), which no later
+// poll would mend. Winsock ignores select's first argument.
 int32_t NET_Connected(int32_t socket) {
     fd_set written, failed;
     FD_ZERO(&written);
@@ -138,7 +168,10 @@
     FD_SET((SOCKET)socket, &written);
     FD_SET((SOCKET)socket, &failed);
     timeval now = {0, 0};
-    if (select(0, NULL, &written, &failed, &now) <= 0)
+    int ready = select(0, NULL, &written, &failed, &now);
+    if (ready < 0)
+        return -1;
+    if (ready == 0)
         return 0;
     return FD_ISSET((SOCKET)socket, &failed) ? -1 : 1;
 }
